The tests of the offers on the way home close the special offer and the booster pack either both by their close buttons or both by the back key. Nothing covers a player who mixes the two, although each offer can be closed either way. The back-key test is also much weaker than the close-button test: it does not look at the first offer while it is open, at the origins, at the analytics or at the badge's countdown. Every combination of the two ways should be covered, in portrait and landscape, with the same checks of the state on each.

The road home has two offers, and each can be closed in two ways, by its close button or by the back key. That makes four combinations, and the present tests run two of them. The first test taps both close buttons, at frames 430 and 550. `EscapeClosesBothOffers` sends "430 key Escape" and "550 key Escape". No test closes one offer by one way and the other by the other.

The mixed roads matter because the two offers form a chain: the booster pack comes only after the special offer is closed. The close button and the back key probably reach the pop-up by different routes. If one route left something behind, such as a back-key listener that still belongs to the first offer, the fault could show only when the second offer is closed the other way.

The second weakness is how unevenly the two roads are checked. The close-button test reads dumps at frames 420, 540 and 660 and checks the offer's origin, its `missing` list, the pack's `kind` and `lastPrice`, the analytics lines and the badge's time. The back-key test takes one snapshot, at frame 540, and compares only the two `state` values there. At the end it checks that the game still runs in the "Menu" scene, that the pack is closed and that the badge is shown.

A concrete case shows the gap. Suppose that after a back-key close the badge appears with `ticking` false. Today `EscapeClosesBothOffers` passes, because it asks only for `shown`. The same fault after a tapped close fails the first test, which reads `ticking` and expects the time to begin with "00h 59". The result should not depend on which key the player happened to use.

The cause is that the script and the expectations are written out inside each test. Adding two more tests in that style would mean four copies of the run arguments and either four copies of the checks or two more weak tests. I therefore move the road into the fixture: `ComeHome` takes the way of closing for each offer, runs the game and then checks the state. Each test is left with the combination it stands for and whatever is special to it.

The way of closing becomes a small enum, `CloseBy`, with `Button` and `BackKey`. A pair of booleans would also do, but `ComeHome(true, false)` tells a reader nothing about which offer is closed how. `Close` turns the choice into one line of the input script. For `CloseBy::BackKey` at frame 430 it returns "430 key Escape" with a newline, which is exactly what the present test sends. For `CloseBy::Button` it returns the same tap that the first test builds now.

I considered making the combination a second test parameter beside the screen. That would also multiply the test of the player without boosters, which has no use for it, or it would need a second fixture class. It would rename the existing parameterized tests as well. Two short additional tests keep the existing names and say in their own names which road they take.

The frame numbers now stand in several places, as integers, as argument strings and inside file names. I give the three moments names, `kSpecialOpen` for 420, `kBoosterOpen` for 540 and `kBadge` for 660, and each close comes ten frames after its look, so 430 and 550 stay as they are. The run still lasts 661 frames, now written as `kBadge + 1`. Keeping the timing matters, because the new combinations are only as safe as their resemblance to the two roads already covered.

One check has to move forward. The back-key test verifies at its end that the dump's `frame` is at least 660, so that a back key which quits the game is noticed. Now that every road reads the snapshot of frame 660, an early quit would leave that file missing and parsing would throw before the useful message appeared. `ComeHome` therefore asserts the frame count directly after the run, before it opens any snapshot. I also reword the message, because "the game did not quit" is printed precisely when the game did quit.

The assertions in `ComeHome` and in `ExpectOffersThenBadge` are fatal only for the function they stand in. A test that simply called `ComeHome` would carry on after a failed run and open files that do not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The pixel checks stay in the first test. They ask whether the offers are drawn properly, which is a different question from how the offers are closed, and the back-key run takes no screenshot today. `ComeHome` accepts further arguments for this reason, and only the first test passes "--screenshot". The copies kept for a look by eye also keep their names, with no second road overwriting them.

For the mixed roads I expect only what the two present tests already support. Up to frame 430 all four roads have the same input, so the special offer must be open with the origin "MENU" at frame 420. The back-key test shows that the pack is open at 540 after Escape, and the close-button test shows the same after a tap. Closing the pack by either way is likewise covered, so the badge at 660 should look the same on each road.

As an example, take the back key first and the close button second. The script holds "430 key Escape" and then a tap at frame 550 on the pack's close button. No present test sends this script, so a pack that ignored its close button after a back key would go unnoticed. With the change, the dump of frame 660 would still report `InternalAdsPopUp` as "open" where "closed" is expected, and the test for that order would fail.

The final dump of the back-key test is still read for the active scene, the closed pack and the shown badge, so none of its end-of-run checks is lost. The analytics checks now apply to all four roads, since both offers are shown on each of them. The cost is two more runs per screen. That seems fair for a sequence in which the second step depends on how the first one ended. The opening comment also needs new wording, because it speaks of the close button and scripted taps only.

@@ -1,8 +1,8 @@
 // The own offers on the player's road, headless: a returning player of rank 3 arrives home while
 // the remote settings let both offers come at once; the special offer shows first, then (after
-// its close button) the booster pack; once both are closed the home badge counts down. Portrait
-// and landscape, by scripted taps; and a player without boosters who opens the booster choice
-// gets the best special offer.
+// it is closed) the booster pack; once both are closed the home badge counts down. Each offer is
+// closed by its close button or by the back key, in every combination, in portrait and landscape;
+// and a player without boosters who opens the booster choice gets the best special offer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,13 @@
         return {static_cast<int>(w / 2 + x * scale), static_cast<int>(h / 2 + y * scale)};
     }
 };
+
+// The road home in frames: each offer is looked at while it is open and closed ten frames later;
+// the badge is looked at last.
+constexpr int kSpecialOpen = 420, kBoosterOpen = 540, kBadge = 660;
+
+// How the player closes an offer.
+enum class CloseBy { Button, BackKey };
 
 class OffersRun : public hometest::Home, public ::testing::WithParamInterface<Screen> {
   protected:
@@ -66,70 +73,87 @@
             std::filesystem::copy_file(Snap(frame), std::filesystem::path(keep) / (name + ".png"),
                                        std::filesystem::copy_options::overwrite_existing);
     }
+    // The input that closes an offer: a tap on its close button, or the back key.
+    std::string Close(int frame, CloseBy how, std::pair<int, int> button) {
+        return how == CloseBy::Button ? Tap(frame, button) : std::to_string(frame) + " key Escape\n";
+    }
+    // A returning player of rank 3 comes home and closes the special offer, then the booster pack;
+    // what the game shows on the way is the same however each is closed. `more`: further arguments.
+    void ComeHome(CloseBy special, CloseBy booster, const std::vector<std::string>& more = {}) {
+        const Screen s = GetParam();
+        Returning(3, 4);
+        std::vector<std::string> args = {"--frames", std::to_string(kBadge + 1), "--screen",
+                                         std::to_string(s.w) + "x" + std::to_string(s.h)};
+        args.insert(args.end(), more.begin(), more.end());
+        for (int frame : {kSpecialOpen, kBoosterOpen, kBadge}) {
+            args.push_back("--snapshot-at");
+            args.push_back(std::to_string(frame));
+        }
+        const std::string input = Close(kSpecialOpen + 10, special, s.At(420, 680)) +
+                                  Close(kBoosterOpen + 10, booster, s.At(390, 620));
+        ASSERT_EQ(Run(args, input), 0);
+        ASSERT_GE(Dump()["frame"].get<int>(), kBadge) << "the game quit on the way";
+        // The shows reach analytics with the origin's name.
+        EXPECT_TRUE(AnalyticsLine(dir.Path() / "data", "ShowSpecialOffer", "MENU"));
+        EXPECT_TRUE(AnalyticsLine(dir.Path() / "data", "ShowBoosterByIAP", "MENU"));
+        ExpectOffersThenBadge();
+    }
+    // The dumps of the road: the special offer, then the booster pack, then the badge.
+    void ExpectOffersThenBadge() const {
+        const nlohmann::json special = DumpAt(kSpecialOpen);
+        ASSERT_EQ(special["activeScene"], "Menu");
+        const nlohmann::json offer = One(special, "SpecialOfferPopUp");
+        EXPECT_EQ(offer["state"], "open") << offer;
+        EXPECT_EQ(offer["origin"], "MENU");
+        EXPECT_TRUE(offer["offer"] == "starter_pack" || offer["offer"] == "booster_pack") << offer;
+        EXPECT_EQ(offer["missing"], nlohmann::json::array());
+        EXPECT_TRUE(hometest::ShowsText(special, "Limited time only!"));
+        const nlohmann::json booster = DumpAt(kBoosterOpen);
+        EXPECT_EQ(One(booster, "SpecialOfferPopUp")["state"], "closed");
+        const nlohmann::json pack = One(booster, "InternalAdsPopUp");
+        EXPECT_EQ(pack["state"], "open") << pack;
+        EXPECT_EQ(pack["kind"], "store");
+        EXPECT_EQ(pack["origin"], "MENU");
+        EXPECT_NE(pack["lastPrice"], "");
+        const nlohmann::json home = DumpAt(kBadge);
+        EXPECT_EQ(One(home, "InternalAdsPopUp")["state"], "closed");
+        const nlohmann::json badge = One(home, "SpecialOfferUI");
+        EXPECT_TRUE(badge["shown"]) << badge;
+        EXPECT_TRUE(badge["ticking"]);
+        const std::string time = badge["time"];
+        EXPECT_EQ(time.substr(0, 6), "00h 59") << time;
+        EXPECT_TRUE(One(home, "MenuController")["playInteractable"].is_null() ||
+                    One(home, "MenuController")["playInteractable"] == true);
+    }
     std::string doc;
     std::unique_ptr<LoopbackHttpServer> remote;
 };
 
 TEST_P(OffersRun, AHomeArrivalOffersTheSpecialOfferThenABoosterPackAndTheBadgeCountsDown) {
     const Screen s = GetParam();
-    Returning(3, 4);
-    // Frames: the special offer is open at 420; its close at 430; the booster pack open at
-    // 540; its close at 550; the badge at 660.
-    const std::string input = Tap(430, s.At(420, 680)) + Tap(550, s.At(390, 620));
-    ASSERT_EQ(Run({"--frames", "661", "--screen", std::to_string(s.w) + "x" + std::to_string(s.h), "--screenshot",
-                   Shot(), "--snapshot-at", "420", "--snapshot-at", "540", "--snapshot-at", "660"},
-                  input),
-              0);
-    // The shows reach analytics with the origin's name.
-    EXPECT_TRUE(AnalyticsLine(dir.Path() / "data", "ShowSpecialOffer", "MENU"));
-    EXPECT_TRUE(AnalyticsLine(dir.Path() / "data", "ShowBoosterByIAP", "MENU"));
-    // dump-state and screenshot at the snapshots are named "<name>-<frame>".
-    const nlohmann::json special = nlohmann::json::parse(std::ifstream(dir.Path() / "state-420.json"));
-    ASSERT_EQ(special["activeScene"], "Menu");
-    const nlohmann::json offer = One(special, "SpecialOfferPopUp");
-    EXPECT_EQ(offer["state"], "open") << offer;
-    EXPECT_EQ(offer["origin"], "MENU");
-    EXPECT_TRUE(offer["offer"] == "starter_pack" || offer["offer"] == "booster_pack") << offer;
-    EXPECT_EQ(offer["missing"], nlohmann::json::array());
-    EXPECT_TRUE(hometest::ShowsText(special, "Limited time only!"));
+    ASSERT_NO_FATAL_FAILURE(ComeHome(CloseBy::Button, CloseBy::Button, {"--screenshot", Shot()}));
     {
-        const gametest::Shot shot((dir.Path() / "shot-420.png").string());
+        const gametest::Shot shot(Snap(kSpecialOpen));
         ASSERT_TRUE(shot.Loaded());
-        KeepAt(420, std::string("offers-special-") + s.name);
+        KeepAt(kSpecialOpen, std::string("offers-special-") + s.name);
         auto [bx, by] = s.At(-250, -560);  // the buy button, beside its price
         auto [rx, ry] = s.At(-330, 700);   // the title ribbon
         EXPECT_TRUE(Green(shot.AtUp(bx, by))) << Str(shot.AtUp(bx, by));
         EXPECT_TRUE(Red(shot.AtUp(rx, ry))) << Str(shot.AtUp(rx, ry));
     }
-    const nlohmann::json booster = nlohmann::json::parse(std::ifstream(dir.Path() / "state-540.json"));
-    EXPECT_EQ(One(booster, "SpecialOfferPopUp")["state"], "closed");
-    const nlohmann::json pack = One(booster, "InternalAdsPopUp");
-    EXPECT_EQ(pack["state"], "open") << pack;
-    EXPECT_EQ(pack["kind"], "store");
-    EXPECT_EQ(pack["origin"], "MENU");
-    EXPECT_NE(pack["lastPrice"], "");
     {
-        const gametest::Shot shot((dir.Path() / "shot-540.png").string());
+        const gametest::Shot shot(Snap(kBoosterOpen));
         ASSERT_TRUE(shot.Loaded());
-        KeepAt(540, std::string("offers-booster-") + s.name);
+        KeepAt(kBoosterOpen, std::string("offers-booster-") + s.name);
         auto [bx, by] = s.At(-240, -480);
         auto [rx, ry] = s.At(-320, 640);
         EXPECT_TRUE(Green(shot.AtUp(bx, by))) << Str(shot.AtUp(bx, by));
         EXPECT_TRUE(Red(shot.AtUp(rx, ry))) << Str(shot.AtUp(rx, ry));
     }
-    const nlohmann::json home = nlohmann::json::parse(std::ifstream(dir.Path() / "state-660.json"));
-    EXPECT_EQ(One(home, "InternalAdsPopUp")["state"], "closed");
-    const nlohmann::json badge = One(home, "SpecialOfferUI");
-    EXPECT_TRUE(badge["shown"]) << badge;
-    EXPECT_TRUE(badge["ticking"]);
-    const std::string time = badge["time"];
-    EXPECT_EQ(time.substr(0, 6), "00h 59") << time;
-    EXPECT_TRUE(One(home, "MenuController")["playInteractable"].is_null() ||
-                One(home, "MenuController")["playInteractable"] == true);
     {
-        const gametest::Shot shot((dir.Path() / "shot-660.png").string());
+        const gametest::Shot shot(Snap(kBadge));
         ASSERT_TRUE(shot.Loaded());
-        KeepAt(660, std::string("offers-badge-") + s.name);
+        KeepAt(kBadge, std::string("offers-badge-") + s.name);
         // The badge's purple tag at the top left, below its first reward.
         const int x = static_cast<int>(75 * s.scale), y = s.h - static_cast<int>(775 * s.scale);
         EXPECT_TRUE(Purple(shot.AtUp(x, y))) << Str(shot.AtUp(x, y));
@@ -137,20 +161,19 @@
 }
 
 TEST_P(OffersRun, EscapeClosesBothOffers) {
-    const Screen s = GetParam();
-    Returning(3, 4);
-    ASSERT_EQ(Run({"--frames", "661", "--screen", std::to_string(s.w) + "x" + std::to_string(s.h), "--snapshot-at",
-                   "540"},
-                  "430 key Escape\n550 key Escape\n"),
-              0);
-    const nlohmann::json between = nlohmann::json::parse(std::ifstream(dir.Path() / "state-540.json"));
-    EXPECT_EQ(One(between, "SpecialOfferPopUp")["state"], "closed");
-    EXPECT_EQ(One(between, "InternalAdsPopUp")["state"], "open");
+    ASSERT_NO_FATAL_FAILURE(ComeHome(CloseBy::BackKey, CloseBy::BackKey));
     const nlohmann::json dump = Dump();
-    EXPECT_GE(dump["frame"].get<int>(), 660) << "the game did not quit";
     EXPECT_EQ(dump["activeScene"], "Menu");
     EXPECT_EQ(One(dump, "InternalAdsPopUp")["state"], "closed");
     EXPECT_TRUE(One(dump, "SpecialOfferUI")["shown"]);
+}
+
+TEST_P(OffersRun, EscapeThenTheCloseButtonCloseTheOffers) {
+    ASSERT_NO_FATAL_FAILURE(ComeHome(CloseBy::BackKey, CloseBy::Button));
+}
+
+TEST_P(OffersRun, TheCloseButtonThenEscapeCloseTheOffers) {
+    ASSERT_NO_FATAL_FAILURE(ComeHome(CloseBy::Button, CloseBy::BackKey));
 }
 
 TEST_P(OffersRun, APlayerWithoutBoostersGetsTheBestSpecialOfferFromTheBoosterChoice) {
